In the pipeline description tests, `SettersTouchOnlyTheirFields` says that the `const&` setter overloads leave their source alone, but it doesn't check this for most of them. `with_push_constants` and `with_name` run on temporaries there, so a broken `const&` version of either would go unnoticed. Please make the tests really exercise the `const&` overloads of the setters, including `with_compute_shader`, `with_vertex_input` and `with_set_layout`, and check both the result and the untouched source. The chained form on temporaries must stay covered, because set-ups build their descriptions that way.

The fault is in how overload resolution treats the chain that builds `d`. Each setter of `PipelineDesc` has an `&&` overload that moves and a `const&` overload that works on a copy. In `base.with_shaders({}, {}).with_push_constants(...).with_name("q")`, only the first call is made on an lvalue. It returns a `PipelineDesc` by value, so `with_push_constants` is called on a temporary and picks the `&&` overload, and the same holds for `with_name`.

The comment further down says that the `const&` overloads leave their source alone, and the check behind it is that `base.name` is still "p". That check says nothing about `with_name`, because `with_name` is never called on `base`. Of the three setters in the chain, only `with_shaders` has its `const&` overload tested, and only `vertex_spirv` is examined on the source afterwards.

A concrete defect shows the gap. Suppose the `const&` overload of `with_name` returned its copy without assigning the new name. Under the present lines `d.name` is "q", because the correct `&&` overload produced it, and `base.name` is "p", so both checks pass. If `with_name("q")` is instead called on a named description whose name is "p", `d.name` comes out as "p" and the existing expectation of "q" fails. The checks on `d` are already good enough; they only need a `d` that was built through the right overloads.

I therefore split the chain into named steps: `shaded`, `with_push` and then `d`. Each setter is called on an lvalue, and each intermediate description remains available as a source to inspect. `base` must have neither graphics shader, `shaded` must have no push constant ranges, and `with_push` must still be called "p". Just adding more expectations on `base` would not help, because the later setters in the chain do not receive `base` at all.

Splitting the chain alone would take the `&&` overloads of `with_push_constants` and `with_name` out of this test, and chaining on temporaries is the normal way to write a set-up. So I keep the chained expression as a second description, `chained`, and expect it to equal `d`. This keeps the old coverage and also pins down that both overload families reach the same value. The comparison relies on `operator==`, which probably covers every field these setters write; the existing checks on individual fields of `d` do not depend on it.

`with_compute_shader` needs its own call on `base`, since it is not part of the chain. I replace the bytes 1, 2, 3, 4 with 5 and 6, and expect the new description to hold exactly the two new bytes while `base` keeps its four. `is_compute` must stay false in the result, because the setter deliberately leaves that flag to the set-up.

`with_vertex_input` is already called on the lvalue `d`, but the test only checks that the result `v` has both optionals and differs from `d`. That would also hold if the setter altered some unrelated field. I check directly that `d` still has neither optional. Then I reset both optionals on a copy of `v` and expect that copy to equal `d`, which shows that the compared fields outside the vertex input were carried over unchanged.

The set layout test probably reaches `with_set_layout` only through rvalues, so its `const&` overload deserves the same treatment. At the end of that test `d` has three sets, with binding 5 in set 0. Setting index 4 on a named copy must give five entries, with entry 3 empty and binding 3 in entry 4. Setting index 0 must keep the size at three and put binding 6 in place of 5. Growth and replacement are worth testing separately, because an overload could resize correctly and still handle an existing index wrongly. I assert the sizes before subscripting, so a wrong length stops the test instead of reading out of bounds. Finally, the source must still equal `d` after both calls.

@@ -50,6 +50,20 @@
     EXPECT_EQ(d.set_layout_bindings[0][0].binding, 5u);
     EXPECT_EQ(d.set_layout_bindings[1].size(), 2u);
     EXPECT_EQ(d.set_layout_bindings[2].size(), 1u);
+
+    // Called on a named description, the setter works on a copy. It has to grow and replace in
+    // the same way, and the source keeps its three sets.
+    const PipelineDesc source = d;
+    const PipelineDesc grown = source.with_set_layout(4, {ubo_binding(3)});
+    ASSERT_EQ(grown.set_layout_bindings.size(), 5u);
+    EXPECT_TRUE(grown.set_layout_bindings[3].empty());
+    ASSERT_EQ(grown.set_layout_bindings[4].size(), 1u);
+    EXPECT_EQ(grown.set_layout_bindings[4][0].binding, 3u);
+    const PipelineDesc replaced = source.with_set_layout(0, {ubo_binding(6)});
+    ASSERT_EQ(replaced.set_layout_bindings.size(), 3u);
+    ASSERT_EQ(replaced.set_layout_bindings[0].size(), 1u);
+    EXPECT_EQ(replaced.set_layout_bindings[0][0].binding, 6u);
+    EXPECT_EQ(source, d);
 }
 
 TEST(PipelineDescTest, SettersTouchOnlyTheirFields) {
@@ -57,9 +71,11 @@
     EXPECT_FALSE(base.is_compute);  // the set-up decides that itself
     EXPECT_EQ(base.compute_spirv, (PipelineDesc::Bytes{1, 2, 3, 4}));
 
-    const PipelineDesc d = base.with_shaders({}, {})
-                               .with_push_constants({{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16}})
-                               .with_name("q");
+    // Every step is named, so each setter is called on an lvalue and takes its const& overload.
+    const PipelineDesc shaded = base.with_shaders({}, {});
+    const PipelineDesc with_push =
+        shaded.with_push_constants({{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16}});
+    const PipelineDesc d = with_push.with_name("q");
     // Empty shaders are present, which is what a build checks.
     ASSERT_TRUE(d.vertex_spirv && d.fragment_spirv);
     EXPECT_TRUE(d.vertex_spirv->empty());
@@ -68,15 +84,34 @@
     EXPECT_EQ(d.name, "q");
     ASSERT_EQ(d.push_constant_ranges.size(), 1u);
     EXPECT_EQ(d.push_constant_ranges[0].size, 16u);
-    // The const& overloads leave their source alone.
+    // The const& overloads leave their source alone, so each step lacks what the next one sets.
     EXPECT_EQ(base.name, "p");
-    EXPECT_FALSE(base.vertex_spirv);
+    EXPECT_FALSE(base.vertex_spirv || base.fragment_spirv);
+    EXPECT_TRUE(shaded.push_constant_ranges.empty());
+    EXPECT_EQ(with_push.name, "p");
+    const PipelineDesc recompiled = base.with_compute_shader({5, 6});
+    EXPECT_EQ(recompiled.compute_spirv, (PipelineDesc::Bytes{5, 6}));
+    EXPECT_FALSE(recompiled.is_compute);
+    EXPECT_EQ(base.compute_spirv, (PipelineDesc::Bytes{1, 2, 3, 4}));
+
+    // In a chain the later setters run on temporaries and take the && overloads. Both ways have
+    // to reach the same value.
+    const PipelineDesc chained = base.with_shaders({}, {})
+                                     .with_push_constants({{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16}})
+                                     .with_name("q");
+    EXPECT_EQ(chained, d);
 
     // Empty vertex input still counts as present, so v differs from d although neither holds a
     // binding or an attribute.
     const PipelineDesc v = d.with_vertex_input({}, {});
     EXPECT_TRUE(v.vertex_bindings && v.vertex_attributes);
     EXPECT_NE(v, d);
+    EXPECT_FALSE(d.vertex_bindings || d.vertex_attributes);
+    // Without its vertex input v is d again, so the setter changed nothing else.
+    PipelineDesc stripped = v;
+    stripped.vertex_bindings.reset();
+    stripped.vertex_attributes.reset();
+    EXPECT_EQ(stripped, d);
 }
 
 TEST(PipelineDescTest, CloneSharesNoStorage) {
